The tests of the file functions are uneven. For a missing file they check only the modification date, and for an existing file they accept any positive creation or access date and even a modification date in the future. The extract functions that split a path have no case with a quote or with a byte that is not UTF-8. Please have all three dates checked for missing, fresh and undecodably named files, and have path parts and file text checked for such characters. A failing case should name the function and the path, because wrong dates or mangled names end up in renamed files.

I start with the dates, because the gap is widest there. The calculator has three functions that give a date of a file: `file_created`, `file_last_modified` and `file_last_accessed`. The missing-file test claims in its comment that the date is serial 0, but it evaluates that only for `file_last_modified`. If `file_created` gave some other serial for a missing file, this test would still pass.

For an existing file the checks are looser than they look. Creation and access are only required to satisfy `date_time_diff(..., 0) > 0`. Suppose `file_created` returned serial 1 for a file written a moment ago. The difference from 0 is 1, the condition is True, and the test accepts a date that is more than a century off. The test writes the file itself, so it knows that every date of it must be close to the current time, and it can say so.

The modification date does get a margin, but only on one side. The formula is `date_time_diff(date_time, file_last_modified(...)) < 0.01`. If the function gave a time one hour in the future, as a time zone mistake could, the difference would be about -0.0417, which is below 0.01, so the check passes. With the arguments swapped the same mistake gives about 0.0417, the condition is False, and the fault shows. I need both directions, for all three functions.

An absolute value would express the margin in one formula, but I would have to rely on a calculator function that these tests do not use here. Swapping the arguments of `date_time_diff` needs nothing new. The margin of 0.01 of a day, about 14 minutes, stays as it is: it is generous enough for a slow run and still far smaller than an hour's offset.

I keep the `> 0` condition next to the two margins and widen it to the modification date. It follows from the margins in practice, but it is an existing check, it costs one line, and it separates "no date at all" from "wrong date" when something fails. The kind check on `file_last_modified` also stays. I do not extend it to the other two functions, because the present checks pin the kind `tkDateTime` for that function alone.

The same condition has to run for three functions and several paths, so spelling out each evaluation would bury the cases in boilerplate. I want one helper, `expectDates`, which takes a condition with `%1` in the place of the date and a path, and evaluates it once per function. It builds the call with `quoted`, as `call` does, so a temporary path with a quote in it is still a valid literal. It fills a single placeholder in a single step, so a percent sign in a path cannot be mistaken for a second placeholder.

The second gap is in the functions that split a path. Their table is made of fixed expressions with plain names. A string result goes onto the calculator's stack quoted, so a quote inside a part has to be doubled and then restored. For `/it's/o'clock.d'or` I expect the name `o'clock.d'or`, the extension `.d'or`, the folder `/it's` and the path `/it's/`. A fault in that round trip would probably show as a doubled quote or a part cut short, and neither can appear with `photo.jpg`.

The same functions should also carry bytes that are not UTF-8. `decodeFileName` turns such a byte into a lone code unit, and `encodeFileName` turns it back. A part that lost this code unit would name a different entry. I build the folder and the name separately with `decodeFileName`, join them with a slash, and expect the same two pieces back, so the test does not have to spell out the escape itself.

The plain table gets a few more rows, all following from the rule of splitting at the last slash. A path ending in a slash has an empty name and keeps its folder, a bare name is its own name, a file at the root has the path `/`, and a dot name inside a dotted folder is still entirely extension. For example, `extract_file_name('/a/b/')` gives an empty text, and `extract_file_dir('/a/b/')` gives `/a/b`.

The test with raw names already writes two entries: one whose last byte is `\xE9` with the content `latin-1`, and one whose name ends in the UTF-8 form of U+FFFD with the content `x`. So far it reads only the first. I also want to read the second by its own name and get size 1 and text `x`. Then I add a third name ending in `\xE8`, which has no entry. A lossy decoding would turn it into the U+FFFD name and report size 1, while the right answers are 0 and False. The date conditions apply here as well: positive for the first name, zero for the absent one.

File content goes through the same string result as a path part, so `extract_file_text` deserves a case with quotes too. A file holding `it's o'clock` must come back as exactly that text. I place this beside the UTF-16 case, where small files with special content are already read one after another.

For the path cases I want a table like the one `expectRows` runs, but `ExpressionRow` holds `const char*` expressions and a temporary folder's path is known only while the test runs. Converting each formula to a byte string just to fit that struct would be awkward, and the struct is shared with other tests. A small local row with a function, a `QString` path and an expected text is simpler, and `expectCalls` passes each row through the existing `call`.

A loop has one drawback: every failure is reported at the same source line. So each mismatch has to say which row it belongs to. I print the function and `visibleFileName` of the path, which shows an escaped byte as `\xHH` instead of an unprintable code unit. `expectDates` prints the whole formula the same way, and that covers the function, the path and the condition. I use `EXPECT_EQ` in both loops, so one failure does not hide the rows after it.

What remains to be watched is the environment. Not every file system records a creation time, and some are mounted without access time updates. The file is new in either case, so whatever the functions fall back on is probably a recent time as well, and the current test already requires a positive value for both. These checks state what the functions promise today, so I expect them to hold without any change outside the tests. If one fails, it points at a real fault in a file function and should not be loosened.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace zentavo;
 
 namespace {
@@ -21,6 +23,32 @@
 // Builds function('path'), so any temporary path can be passed.
 Evaluated call(const char* function, const QString& path) {
     return evaluate(QString::fromLatin1(function) + u'(' + quoted(path) + u')');
+}
+
+// One row of a table: a function, the path it is called with and the text it gives.
+struct CallRow {
+    const char* function;
+    QString path;
+    QString expected;
+};
+
+// Runs the rows as expectRows does, for paths that are known only while the test runs, and names
+// the function and the path of every mismatch.
+void expectCalls(std::initializer_list<CallRow> rows) {
+    for (const CallRow& row : rows) {
+        EXPECT_EQ(call(row.function, row.path).text, row.expected)
+            << row.function << " of " << platform::visibleFileName(row.path).toStdString();
+    }
+}
+
+// Expects the condition to hold for each date of a file, %1 standing for the call that gives it.
+void expectDates(const QString& condition, const QString& path) {
+    for (const char* function : {"file_created", "file_last_modified", "file_last_accessed"}) {
+        const QString date = QString::fromLatin1(function) + u'(' + quoted(path) + u')';
+        const QString formula = condition.arg(date);
+        EXPECT_EQ(evaluate(formula).text, u"True"_qs)
+            << platform::visibleFileName(formula).toStdString();
+    }
 }
 
 } // namespace
@@ -38,22 +66,44 @@
         {"extract_file_dir('/photo.jpg')", "/"},
         {"extract_file_path('/a/b/photo.jpg')", "/a/b/"},
         {"extract_file_path('photo.jpg')", ""},
+        {"extract_file_path('/photo.jpg')", "/"},
+        {"extract_file_name('photo.jpg')", "photo.jpg"},
+        {"extract_file_name('/a/b/')", ""},
+        {"extract_file_dir('/a/b/')", "/a/b"},
+        {"extract_file_ext('/a.b/.profile')", ".profile"},
         {"extract_file_name(1)", "CalcErr-00001: Type mismatch in 'extract_file_name' function."},
     });
 }
 
+TEST(FileFunctions, PartsKeepTheirCharacters) {
+    // A quote in a part comes back single, and a byte that is not UTF-8 stays escaped, so the part
+    // still names the same entry.
+    const QString quotes = u"/it's/o'clock.d'or"_qs;
+    const QString folder = platform::decodeFileName(QByteArray("/caf\xE9"));
+    const QString name = platform::decodeFileName(QByteArray("th\xE9.jpg"));
+    const QString escaped = folder + u'/' + name;
+    expectCalls({
+        {"extract_file_name", quotes, u"o'clock.d'or"_qs},
+        {"extract_file_ext", quotes, u".d'or"_qs},
+        {"extract_file_dir", quotes, u"/it's"_qs},
+        {"extract_file_path", quotes, u"/it's/"_qs},
+        {"extract_file_name", escaped, name},
+        {"extract_file_ext", escaped, u".jpg"_qs},
+        {"extract_file_dir", escaped, folder},
+        {"extract_file_path", escaped, folder + u'/'},
+    });
+}
+
 TEST(FileFunctions, MissingFilesGiveNeutralValues) {
     const TestDir dir;
     const QString missing = dir.file(u"missing.txt"_qs);
-    // A missing file gives 0, False, an empty version and serial 0 for its date; only
+    // A missing file gives 0, False, an empty version and serial 0 for each date; only
     // extract_file_text reports an error, and that error names the path.
     EXPECT_EQ(call("file_size", missing).text, u"0"_qs);
     EXPECT_EQ(call("file_exists", missing).text, u"False"_qs);
     EXPECT_EQ(call("dir_exists", missing).text, u"False"_qs);
     EXPECT_EQ(call("file_version", missing).text, u""_qs);
-    EXPECT_EQ(
-        evaluate(u"date_time_diff(file_last_modified(%1), 0) = 0"_qs.arg(quoted(missing))).text,
-        u"True"_qs);
+    expectDates(u"date_time_diff(%1, 0) = 0"_qs, missing);
     EXPECT_TRUE(call("extract_file_text", missing)
                     .text.startsWith(u"Calculation error: Cannot open file \""_qs + missing));
 }
@@ -82,15 +132,11 @@
     EXPECT_EQ(call("file_version", file).text, u""_qs);
     const Evaluated modified = call("file_last_modified", file);
     EXPECT_EQ(modified.kind, tkDateTime);
-    // 0.01 of a day is about 14 minutes, the margin allowed between now and the modification time.
-    EXPECT_EQ(
-        evaluate(u"date_time_diff(date_time, file_last_modified(%1)) < 0.01"_qs.arg(quoted(file)))
-            .text,
-        u"True"_qs);
-    EXPECT_EQ(evaluate(u"date_time_diff(file_created(%1), 0) > 0"_qs.arg(quoted(file))).text,
-              u"True"_qs);
-    EXPECT_EQ(evaluate(u"date_time_diff(file_last_accessed(%1), 0) > 0"_qs.arg(quoted(file))).text,
-              u"True"_qs);
+    // The file is new, so each of its dates is close to now. 0.01 of a day is about 14 minutes, the
+    // margin allowed in either direction: a date in the future is as wrong as an old one.
+    expectDates(u"date_time_diff(%1, 0) > 0"_qs, file);
+    expectDates(u"date_time_diff(date_time, %1) < 0.01"_qs, file);
+    expectDates(u"date_time_diff(%1, date_time) < 0.01"_qs, file);
 }
 
 // "*" and "?" are ordinary characters of a name here: an entry of exactly that name wins over the
@@ -115,9 +161,21 @@
     // decodeFileName turns the raw bytes into a QString that the file functions map back to this
     // same entry, giving its size 7 and content latin-1.
     const QString latin1 = platform::decodeFileName(QByteArray(dir.path().toUtf8() + "/caf\xE9"));
-    EXPECT_EQ(call("file_size", latin1).text, u"7"_qs);
-    EXPECT_EQ(call("file_exists", latin1).text, u"True"_qs);
-    EXPECT_EQ(call("extract_file_text", latin1).text, u"latin-1"_qs);
+    // The second file is read by its own name, and a third name that has no entry is missing, not
+    // taken for the second file.
+    const QString replacement = dir.file(u"caf\uFFFD"_qs);
+    const QString absent = platform::decodeFileName(QByteArray(dir.path().toUtf8() + "/caf\xE8"));
+    expectCalls({
+        {"file_size", latin1, u"7"_qs},
+        {"file_exists", latin1, u"True"_qs},
+        {"extract_file_text", latin1, u"latin-1"_qs},
+        {"file_size", replacement, u"1"_qs},
+        {"extract_file_text", replacement, u"x"_qs},
+        {"file_size", absent, u"0"_qs},
+        {"file_exists", absent, u"False"_qs},
+    });
+    expectDates(u"date_time_diff(%1, 0) > 0"_qs, latin1);
+    expectDates(u"date_time_diff(%1, 0) = 0"_qs, absent);
 }
 
 TEST(FileFunctions, TextReadsAreBounded) {
@@ -136,4 +194,7 @@
     // little-endian, giving 'hi'.
     const QString utf16 = dir.write(u"utf16.txt"_qs, QByteArray("\xFF\xFEh\0i\0", 6));
     EXPECT_EQ(call("extract_file_text", utf16).text, u"hi"_qs);
-}
+    // Quotes in the content come back as they are, neither doubled nor ending the text.
+    const QString quotes = dir.write(u"quotes.txt"_qs, QByteArray("it's o'clock"));
+    EXPECT_EQ(call("extract_file_text", quotes).text, u"it's o'clock"_qs);
+}
